The log_bytes counter of the DLT log benchmark is supposed to say how much the log file grew per CAN record, but it can be wrong. Log output from before the measured loop that is still buffered is charged to the measured records, which shows most in short runs. When the file's size cannot be read, the size counts as zero and a meaningless figure is reported. A run that gives up after opening its scratch file also leaves that file behind. We want log_bytes to cover the measured records, an error when the size is unreadable, and no leftover scratch files.

The log_bytes counter is the difference between two file sizes divided by the number of iterations. The first size is taken right after the 300 warm-up calls to SendCanRecord, the second near the end of the function. Both come from FileSize, which asks stat. That only works if the file on disk holds everything logged up to each of those two moments, and for the first one it does not have to.

The log goes through a FILE that this function opens and hands to the output, so what the warm-up writes passes through a stdio buffer. When FileSize runs for the starting value, the last part of the warm-up's log can still be in that buffer. Those bytes reach the file later, during the loop or when the output is closed, and so they count as growth caused by the measured records. The error is always upwards, and the fewer iterations there are to share it, the larger it gets.

Take an example with a 4096-byte buffer and 900 bytes of log per CAN record. Suppose 270,000 bytes are logged before the loop. The file then holds 65 full buffers, which is 266,240 bytes, and 3,760 bytes are still pending. After 1,000 iterations the closed file has 1,170,000 bytes. The present lines compute (1,170,000 - 266,240) / 1,000 = 903.76. With the buffer flushed first, the starting size is 270,000 and the result is exactly 900. At 100 iterations the same pending bytes would turn 900 into 937.6.

The remedy for this part is to call fflush on the stream before reading the starting size. I considered ftell, which includes buffered bytes, but the stream belongs to the output and is closed by the time the final size is needed, so I would be comparing two different kinds of measurement. Flushing keeps stat for both ends. The flush happens before the timed loop, so it adds nothing to the measured time. It relies on both outputs writing through the FILE they are given. Their declarations say that the records go into that file and that the output closes it, but it still has to be checked that the DLT output keeps no buffer of its own.

The second weakness is in FileSize itself, which answers 0 when stat fails. Zero is also a valid size, so the caller cannot tell the two apart. If the starting size is 266,240 and the final stat fails, the present lines report (0 - 266,240) / 1,000 = -266.24 bytes per record as if it had been measured. If the first stat fails instead, the whole warm-up is charged to the loop. I make FileSize return a bool and hand the size back through a reference, so a failure can no longer pass for an empty file.

Both callers then report the failure with SkipWithError, which this function already uses when the file cannot be opened. For the starting size I do not return at once. Google Benchmark runs no iterations of the range-for loop once a run has been skipped, so the code after it can still close the output and tear the bench down in the usual way. An early return there would need a second copy of that teardown. A failing fflush is treated the same way, because a starting size read after it could not be trusted. SkipWithError keeps the first message in the library versions I know, so a later failure in the same run should not hide the original one.

The third weakness is the scratch file. The only unlink sits next to the counter at the end of the function, so any return between opening the file and that point leaves it in the temporary directory. The function probably has such a return for the case where the output cannot be created. Adding an unlink to each exit would work today, but the next exit someone adds could easily miss it. A small class whose destructor removes the file covers them together.

The order of declaration matters for that object. I create it after the check that fopen succeeded, so a file that could not be opened is not touched, and before the output. Locals are destroyed in reverse order, so the output is gone before the file is removed. For the /dev/null variants the object gets an empty path and does nothing, because removing the device node would be a disaster if the benchmark ever ran as root.

The comment at the top of the file describes log_bytes as what the file grew by per record. That remains the definition, and I extend it to say that the warm-up is not counted and that a file which cannot be measured makes the run an error. The benchmark names, the item count and log_records are outside this change.

There is probably no automated test for this benchmark, so the checks are manual. A file variant run with a small fixed iteration count and again with a large one should give nearly the same log_bytes, apart from differences in the length of the printed numbers. Deleting the scratch file during a run should produce an error instead of a negative counter. After any run, including a failed one, the temporary directory should hold no positioning-dlt-bench file from that process.

@@ -7,7 +7,9 @@
 //   CanRecordLogged/dlt/null    one DLT message per record, libdlt writing to /dev/null
 //   CanRecordLogged/dlt/file    one DLT message per record into a .dlt file
 //
-// Items are CAN records; the counter "log_bytes" is what the file grew by per record.
+// Items are CAN records; the counter "log_bytes" is what the file grew by per record,
+// without what was logged before the measured loop. A run whose file cannot be measured
+// ends as an error.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -35,10 +37,28 @@
          std::to_string(getpid()) + aSuffix;
 }
 
-long FileSize(const std::string& aPath) {
+// Reads the size of aPath into aSize; false, with aSize untouched, when it cannot.
+bool FileSize(const std::string& aPath, long& aSize) {
   struct stat info;
-  return stat(aPath.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+  if (stat(aPath.c_str(), &info) != 0) return false;
+  aSize = static_cast<long>(info.st_size);
+  return true;
 }
+
+// Removes a run's scratch file when the run ends, whichever way it ends. An empty path
+// stands for no scratch file.
+class CScratchRemover {
+ public:
+  explicit CScratchRemover(const std::string& aPath) : iPath(aPath) {}
+  ~CScratchRemover() {
+    if (!iPath.empty()) unlink(iPath.c_str());
+  }
+  CScratchRemover(const CScratchRemover&) = delete;
+  CScratchRemover& operator=(const CScratchRemover&) = delete;
+
+ private:
+  std::string iPath;
+};
 
 void CanRecordLogged(benchmark::State& aState, Output aOutput, bool aToFile) {
   // The no-op logger's bench, then the facility turned to recording for one output.
@@ -50,6 +70,8 @@
     aState.SkipWithError(("cannot write " + path).c_str());
     return;
   }
+  // Before the output, so that the output is gone when the file is removed; /dev/null stays.
+  const CScratchRemover remover(aToFile ? path : std::string());
   std::string error;
   std::unique_ptr<sim::ILogOutput> output = aOutput == Output::Dlt
                                                 ? sim::DltFileLog(file, path, contract::kLogMaskAll, error)
@@ -63,7 +85,13 @@
   bench.Client().Subscribe(1, 0);
   bench.Client().Subscribe(2, 0);
   for (int i = 0; i < 300; ++i) bench.SendCanRecord();
-  const long before = aToFile ? FileSize(path) : 0;
+  // The end of what was logged so far may still be in the stream's buffer; it has to be in
+  // the file before the size is read, or the measured records are charged for it. After an
+  // error the loop below runs no iteration and the teardown is the usual one.
+  long before = 0;
+  if (aToFile && (fflush(file) != 0 || !FileSize(path, before))) {
+    aState.SkipWithError(("cannot measure " + path).c_str());
+  }
   const uint64_t recordsBefore = host::CLogFacility::Instance().RecordCount();
   for (auto _ : aState) bench.SendCanRecord();
   const uint64_t records = host::CLogFacility::Instance().RecordCount() - recordsBefore;
@@ -72,8 +100,12 @@
   aState.SetItemsProcessed(aState.iterations());
   aState.counters["log_records"] = static_cast<double>(records) / iterations;
   if (aToFile) {
-    aState.counters["log_bytes"] = static_cast<double>(FileSize(path) - before) / iterations;
-    unlink(path.c_str());
+    long after = 0;
+    if (FileSize(path, after)) {
+      aState.counters["log_bytes"] = static_cast<double>(after - before) / iterations;
+    } else {
+      aState.SkipWithError(("cannot measure " + path).c_str());
+    }
   }
   bench.Destroy();
   host::CLogFacility::Instance().SetKeepRecords(true);
